A random run of zel-proof puts a time limit of 20 seconds on each world. When a world exceeds it, the process is killed by SIGALRM and the program itself prints nothing. A world that fails with an exception, by contrast, gives the seed and world number needed to run it again. A world that runs out of time should give the same on stderr, and the process should still end by SIGALRM. The limit also keeps running after the last world, so it can kill a successful run while its summary is being printed. It should cover only the worlds.

The time limit in random_worlds is a bare alarm(most_seconds) at the start of each world, with SIGALRM left at its default action. That does stop a world that never ends, but the default action ends the process on the spot. No catch block runs and nothing reaches stderr. A hang is therefore a kind of failure that does not name its world, although it is the kind for which the number matters most, because there is no other message to start from.

The exception path shows what is wanted. It appends a line beginning with "again: zel-proof random --seed" and containing the seed and the world number, and that line is enough to repeat the world, since the decisions come from seed * 1'000'003 + number. Take seed 1 and suppose that world 37 loops for ever. Today the process dies after 20 seconds, and whoever started it knows only that some world hung. With the change, stderr first gets "the world did not end within 20 seconds" and then "again: zel-proof random --seed 1 --world 37", after which the process dies as before.

There is a second fault in the same mechanism: nothing ever cancels the alarm. Each world arms it again, which hides the problem between worlds, but after the last one it is still pending while the summary goes to std::cout. If a world takes some ten milliseconds, nearly the whole 20 seconds are left at that point. If the output is held up for 30 seconds, for example by a paused terminal, a run in which every world agreed with the model is killed halfway through its summary. The new lines cancel the alarm when the world is over, so the same run prints everything and returns 0.

The two faults belong together. Once the signal produces a message that blames a world, an alarm left over from a finished world would blame one that did nothing wrong. So the limit has to end exactly where the world ends, whether the world returns or throws. A small class, time_limit, fits this: its constructor arms the alarm and its destructor cancels it. It is declared first inside the try block, so it is destroyed last there, and on an exception it is gone before the handler builds its message.

The alternative that the code itself suggests is to throw from the signal handler, so that the existing catch block adds its line. That is not safe. SIGALRM can arrive inside malloc or at any other instruction, and throwing from an asynchronous handler is undefined behaviour. A check of the clock in the lambda that counts steps would be safe, but it would only notice worlds that are slow between steps. A loop inside a single operation, which is the more likely hang, would never get back to it.

So the handler does very little. The constructor puts the whole text together before it arms the alarm, because allocating and formatting are not allowed in a signal handler. The handler passes that finished string to write() and then calls raise(). Both functions are async-signal-safe, and the string does not change while the alarm is armed. The result of write() goes into a variable marked as possibly unused, because there is nothing useful to do if it fails and some C libraries warn when it is ignored.

I keep SIGALRM as the cause of death instead of calling _exit(1). A script that starts zel-proof can tell today that a run was stopped by the limit and not by a violated model, and there is no reason to take that away. SA_RESETHAND restores the default action as the handler is entered. The raised signal stays blocked while the handler runs, so it is delivered when the handler returns, and it then ends the process.

The destructor cancels the alarm first and then restores the previous disposition of SIGALRM. In the opposite order, there would be a short moment in which an expiring alarm met the old action and killed the process without a message. Restoring the disposition also means that a SIGALRM sent from outside after the last world does not print a text about that world. The cost is a few system calls per world, which is negligible beside some ten milliseconds.

The command that repeats a world is now needed in two places, so I move its text into a function, again, and use it for both. The message for an exception must come out character for character as it does now: the text of the exception, a newline, and the command. The comments need care too. The one at the alarm describes the default action as what ends the process, which is no longer the whole story, and the comment in main about exit statuses should say that a world over its limit never gets that far.

The limit stays at 20 seconds and also applies to a world chosen with --world. Running the printed command for a hanging world therefore stops after 20 seconds again, with the same two lines. Someone who wants to examine the hang in a debugger has to keep SIGALRM from the program, as today. Lifting the limit for a single world would be a different decision, and an automated run of one world may rely on it.

A check needs a world that hangs, and a correct library should not provide one. The simplest way is to put a pause() temporarily into the lambda that counts the steps. It should then be confirmed that stderr has the two lines with the right numbers and that the process is reported as ended by SIGALRM. A small random run with its output held up for longer than 20 seconds should complete its summary and return 0. A world that throws should give the same text as before.

@@ -1,11 +1,13 @@
 // zel-proof: tries the library over the stand-in data plane and compares it with a model of what must hold.
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "proof/calls.h"
 #include "proof/random_operations.h"
@@ -17,7 +19,49 @@
 constexpr uint64_t steps_in_a_world = 500;
 constexpr unsigned most_seconds = 20; ///< for a world, which takes some ten milliseconds
 
+/// How to run one world again.
+std::string again(uint64_t seed, uint64_t number)
+{
+    return "again: zel-proof random --seed " + std::to_string(seed) + " --world " + std::to_string(number);
+}
+
+/// Ends the program by SIGALRM if a world takes more than most_seconds, and says first which world it was. The limit
+/// holds from construction to destruction; there can be one at a time.
+class time_limit {
+public:
+    time_limit(uint64_t seed, uint64_t number)
+    {
+        // Made before the alarm is armed: a signal handler must not allocate.
+        message_ = "the world did not end within " + std::to_string(most_seconds) + " seconds\n" +
+                   again(seed, number) + "\n";
+        struct sigaction action{};
+        action.sa_handler = &time_limit::exceeded;
+        action.sa_flags = SA_RESETHAND; // the signal that exceeded() raises has its default action
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        alarm(most_seconds);
+    }
+    ~time_limit()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    time_limit(const time_limit &) = delete;
+
+private:
+    /// Calls only what is safe in a signal handler.
+    static void exceeded(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+        raise(SIGALRM); // delivered when this returns; ends the program
+    }
+
+    static inline std::string message_;
+    struct sigaction before_{};
+};
+
 /// Worlds one after the other, each from a seed of its own, until so many operations were made.
+/// A world that fails or takes too long is the last one; the message says how to run it again.
 /// @param only_world just that one
 void random_worlds(uint64_t seed, std::optional<uint64_t> only_world, uint64_t operations)
 {
@@ -28,15 +72,14 @@
     for (uint64_t number = only_world.value_or(0); counts.operations < operations && (!only_world || worlds == 0);
          ++number) {
         try {
-            // The alarm is armed again for every world, so the limit applies to each world
-            // separately; SIGALRM's default action ends the process.
-            alarm(most_seconds); // ends the program
+            // Each world has a limit of its own, which is lifted when the world ends or throws. So
+            // it does not run on while the results or a message are printed.
+            const time_limit limit(seed, number);
             proof::seeded decisions(seed * 1'000'003 + number);
             uint64_t steps = 0;
             proof::random_operations(decisions, &counts, [&] { return steps++ < steps_in_a_world; });
         } catch (const std::exception &e) {
-            throw std::runtime_error(std::string(e.what()) + "\nagain: zel-proof random --seed " +
-                                     std::to_string(seed) + " --world " + std::to_string(number));
+            throw std::runtime_error(std::string(e.what()) + "\n" + again(seed, number));
         }
         ++worlds;
     }
@@ -86,7 +129,8 @@
     CLI11_PARSE(app, argc, argv);
 
     // Any exception becomes a message on stderr and exit status 1; otherwise main ends by
-    // returning 0.
+    // returning 0. A random world that exceeds its time limit does not come back here: SIGALRM
+    // ends the process.
     try {
         if (*sweep)
             proof::sweep(std::cout, effort);
